An Intel HEX end record or an S7, S8 or S9 record that carries data bytes is accepted today, and those bytes vanish without a word. Refuse such a record as a bad record, naming its line and the number of data bytes, so that an incomplete image is not taken for a whole one.

Both readers treat the end record as a bare marker. In the Intel HEX switch, type 01 sets `ended_` and breaks without looking at `count`. In the S-record switch, types 7, 8 and 9 do the same without looking at `dataCount`. An end record has no data field in either format, so bytes found there mean that the record is malformed, for example a data record written with the wrong type. The caller stops reading once `ended()` is true, so the image then passes as complete although those bytes never reach the memory.

Take `:02000001ABCD85`, whose checksum is right. At present `count` is 2, `ended_` becomes true and AB CD are lost. With the check, the line fails with `ImageError::badRecord` and the text "an end record holds 0 data bytes, not 2". `S9050000ABCD82` behaves alike: its `dataCount` is 2 after the two-byte address, it ends the text today, and it will be refused with the same wording after "an S9 record".

I put the test in the switch cases because the neighbouring cases already judge their own lengths there: an address record must hold 2 bytes, and a count record no data. `finish` is no place for it, since the caller skips `finish` when the reader has ended. Storing the bytes instead would be a guess, because the address field of an end record can be a start address and says nothing reliable about where data belongs. `badRecord` already covers a wrong length, so no new kind of error is needed.

Ordinary end records such as `:00000001FF` and `S9030000FC` have no data bytes and still set `ended_`. A start address in the address field stays acceptable, because only the data length is tested. Tests should pin down the two refused lines above with their kind and line number, an S7 and an S8 record with data, and an end record with a nonzero address but no data, which must still end the text.

@@ -54,6 +54,11 @@
                 memory.put(l.number, base_ + offset, data, count);
                 break;
             case 0x01:
+                // Reading stops here, so data in this record would be lost without a word. The
+                // offset is not tested, as some writers put a start address there.
+                if (count != 0)
+                    fail(ImageError::badRecord, l.number,
+                         "an end record holds 0 data bytes, not " + std::to_string(count));
                 ended_ = true;
                 break;
             case 0x02:
@@ -158,6 +163,13 @@
             case '7':
             case '8':
             case '9':
+                // The address field may hold a start address, which is passed over. Bytes after it
+                // would be data that never reaches the memory.
+                if (dataCount != 0)
+                    fail(ImageError::badRecord, l.number,
+                         std::string("an S") + type +
+                             " record is an end record and holds 0 data bytes, not " +
+                             std::to_string(dataCount));
                 ended_ = true;
                 break;
             default:  // S0, the header
